Rewriting an existing file on Windows does not respect the attributes the user or another program has set on it. When a file marked hidden or system is rewritten in place, Windows refuses the open and the write fails. When it is replaced by a new file, the replacement is an ordinary visible one, and a "not content indexed" mark is not carried over either. A rewrite should change a file's content, not how it is listed or indexed. Please make both kinds of rewrite succeed on hidden and system files, and keep the hidden, system and not-content-indexed attributes.

Both ways of writing a file here go through the same `CreateFileW` call, which uses `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. That is right for a new file. For an existing one it ignores whatever attributes the file already carries, and this causes two different symptoms depending on which path runs.

The first symptom is an outright failure. Windows documents that `CREATE_ALWAYS` on an existing hidden or system file fails with `ERROR_ACCESS_DENIED` unless the caller passes the same attribute. `writeFileInPlace` never does, so it returns false for such a file even though the account may write to it. The second symptom is silent. `writeFileReplacing` writes a temporary file beside the target and renames it over the target. A file's attributes travel with the file, not with the name, so the result has the attributes of the temporary file, and nothing passes on those of the target.

The two symptoms can meet. If a hidden file is held open by another process without delete sharing, `MoveFileExW` cannot replace it, and `writeFileReplacing` falls back to `writeFileInPlace`. That call then fails because of the hidden attribute, so the whole write returns false. The program does rewrite held files this way and expects success, so the fallback has to work for a hidden file too.

The cure is to choose the creation attributes from the file being rewritten. I add `keptAttributes`, which takes a value returned by `GetFileAttributesW` and reduces it to the flags in `kKeptAttributes`: hidden, system and not content indexed. If the file does not exist, or has none of the three, it returns `FILE_ATTRIBUTE_NORMAL`, so an ordinary file is created with exactly the argument used now. The explicit fallback matters because `FILE_ATTRIBUTE_NORMAL` is only meaningful on its own.

Take a hidden file whose attributes are `0x22`, that is hidden plus archive. At present `writeFileInPlace` passes `0x80` and the open is refused. With the new code `keptAttributes(0x22)` gives `0x2`, the open succeeds, and the file stays hidden. For a plain file with `0x20`, the mask leaves 0, so the result is `0x80`, as before. A missing file yields `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be tested before masking; otherwise each new file would be created hidden and system.

The temporary file needs the attributes of a different file, namely the target, so `writeFileInPlace` cannot serve for it unchanged. I therefore move the body into an internal `writeWithAttributes`, which takes the attributes as a parameter. `writeFileInPlace` passes those of its own path, and `writeFileReplacing` passes the `attributes` value it has already read from the target. The refusal to write through a link moves along with the body, so it still covers the temporary name as well as the real one. Both public signatures stay as they are.

An alternative is to call `SetFileAttributesW` after the write. For the in-place path that comes too late, because the open itself is what fails. Clearing the hidden flag first and restoring it afterwards would leave the file visible if the process died in between. For the temporary file a separate call would work, but it adds a step that can fail, and it would also have to put the archive attribute back. Passing the flags at creation avoids both, since `CREATE_ALWAYS` adds the archive attribute by itself.

I leave `FILE_ATTRIBUTE_READONLY` out of the mask on purpose. A read-only file asks not to be written, and Windows already refuses to open one for `GENERIC_WRITE`, so that outcome stays the same. The archive attribute is also left out, because a rewritten file should be marked as changed in any case.

One unusual case is a temporary file left behind by a process that died, whose process id and counter happen to come up again. If that leftover is hidden and the target no longer is, creating the temporary file fails. The code then deletes the leftover and writes the target in place, so the write still succeeds, although a reader could see a partial file that one time. I consider that acceptable for such a rare coincidence.

Tests on Windows should mark a file hidden, rewrite it through each function, and check for true, the new content and the hidden attribute. The same check with `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` covers the rest of the mask. A hidden file that is held open during `writeFileReplacing` pins down the fallback. Finally, a plain file and a newly created one should come out without the hidden or system attribute, which guards the `INVALID_FILE_ATTRIBUTES` branch.

@@ -1,7 +1,8 @@
 // Windows files and the single-instance guard. A held file is opened without FILE_SHARE_DELETE, so
 // DeleteFileW by anyone fails with a sharing violation until the holder's process ends; Windows
 // closes the handle then, however the process ended. Handles are not inheritable (no security
-// attributes), so child processes never carry them.
+// attributes), so child processes never carry them. Rewriting a file, in place or by a rename over
+// it, keeps its hidden, system and not-content-indexed attributes.
 #include "platform/os/files.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 using win32::ScopedHandle;
 using win32::toWide;
+
+// Attributes that say how a file is listed and indexed, not what is in it; a rewrite keeps them.
+// Read-only is not among them: such a file is not to be written.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes to create a file's rewrite with, from what GetFileAttributesW returned for the file.
+DWORD keptAttributes(DWORD attributes) {
+    // No file yet. The value has every bit set, so it must not reach the mask below.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & kKeptAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;  // "normal" is valid only alone
+}
 
 struct FileIdentity {
     DWORD volume = 0, indexHigh = 0, indexLow = 0;
@@ -98,15 +112,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-}  // namespace
-
-bool writeFileInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+// Creates the file with these attributes, or truncates it and rewrites it in place.
+bool writeWithAttributes(const std::wstring& path, std::span<const std::uint8_t> bytes, DWORD attributes) {
     // A link (reparse point) at the name is not written through.
-    if (isLink(toWide(path))) return false;
-    // CREATE_ALWAYS truncates an existing file in place; it keeps its identity and its holders.
-    ScopedHandle file(::CreateFileW(toWide(path).c_str(), GENERIC_WRITE,
+    if (isLink(path)) return false;
+    // CREATE_ALWAYS truncates an existing file in place; it keeps its identity and its holders. It
+    // refuses an existing hidden or system file unless the same attribute is passed.
+    ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    attributes, nullptr));
     if (!file.valid()) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -116,6 +130,13 @@
         done += written;
     }
     return true;
+}
+
+}  // namespace
+
+bool writeFileInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const std::wstring target = toWide(path);
+    return writeWithAttributes(target, bytes, keptAttributes(::GetFileAttributesW(target.c_str())));
 }
 
 bool writeFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -126,8 +147,9 @@
     static std::atomic<unsigned> counter{0};
     const std::string temporary =
         path + ".new-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1));
+    // The new file takes the name with its own attributes, so it is created with the old file's.
     // A file another process holds open without delete sharing cannot be replaced: in place then.
-    if (writeFileInPlace(temporary, bytes) &&
+    if (writeWithAttributes(toWide(temporary), bytes, keptAttributes(attributes)) &&
         ::MoveFileExW(toWide(temporary).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
         return true;
     ::DeleteFileW(toWide(temporary).c_str());
